When a spelling test fails, the report often does not say why. Two word lists of different length are reported by their sizes, so the extra or missing word has to be found by hand. A mark where none belongs, or a poor set of Hunspell suggestions, gives only a false condition. If a test's file cannot be written, the test runs on and fails again for an unrelated reason. Failures should show the words concerned, and a failed file set-up should stop its test with the system's error. Also check that a word the editor cannot learn stays marked.

These tests mostly compare lists of words, and they lean on a few files in temporary folders. The checks themselves are sound, but what they print when they fail is thin, and one helper lets a test carry on after its set-up has failed. I want to fix both without weakening any check.

The word lists are the most frequent case. `QCOMPARE` on two `QStringList`s names the first differing entry only when the lists are equally long. With different lengths it reports the two sizes. A spelling regression nearly always changes the length, because a word gets marked that should not be, or the other way round.

Take the test for ignored words. After `first.spelling->ignore("Quillet")` the expected list is just "wrod". If ignoring stopped working, `misspelt()` would return "Quillet" and "wrod", and the present comparison would report size 2 against size 1. If both lists are first turned into text, the same failure reads "[Quillet][wrod]" against "[wrod]", and the cause is plain.

So I add a small function, `listed`, that puts each word in square brackets and joins them, and I compare its results with `QCOMPARE`. Comparing strings prints both sides, which is exactly what is wanted. The brackets matter for strictness: a plain join would make an empty list equal to a list holding one empty word, whereas here the first gives an empty string and the second gives "[]". The words in these tests contain no brackets, so two different lists of them cannot come out as the same text.

I considered `QVERIFY2` with a message holding both lists. It would need a local variable or a second call at each comparison, and it would state the condition apart from the values. Wrapping both sides of the existing `QCOMPARE` keeps each check on one line and in its present shape. It also lets the expected side be written as `listed({"Quillet", "wrod"})`, without the extra parentheses the macro needs today.

The ignored words on the tab are a `QSet<QString>`, and I pass its `values()` through the same function. The order of a set is not defined, but the expected set has one entry, so the order cannot affect a passing comparison. The suggestions for "wrod" go through it as well, and their order stays part of the check.

The checks on `misspellingAt` have a different gap. `QVERIFY(!e.spelling->misspellingAt(12))` asserts that nothing in the code span is marked, but on failure it says only that the condition was false. A new function, `markAt`, describes the mark at a position. If the second "wrod" were wrongly marked, the report would say that "wrod" is marked from 11 to 15, since the backtick before it sits at position 10.

`markAt` has to cope with a position that has no mark, and not only for the check at position 4. Depending on the Qt version, the message argument of `QVERIFY2` may be built even when the condition holds, so on a passing run `markAt(e, 0)` may be called with nothing to describe. It then returns a sentence saying that nothing is marked there, and it never dereferences an empty optional.

The file helper is a matter of control flow as well as wording. `saveFile` uses `QVERIFY` inside a void function, so a failure returns from the helper alone, as its own comment admits. In the test for a list that cannot be written, the helper puts a plain file where a folder would have to be. If that write failed, the folder could probably be created after all, `learn` would succeed, and the test would report a second, misleading failure.

I make `saveFile` return the error text, empty on success, and have both callers check it with `QVERIFY2`. The `return` in the macro then leaves the test itself. The alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, while `[[nodiscard]]` on a returned value gets the compiler to warn. The result also covers the byte count of `write`, which the helper ignores at present.

The temporary folders need the same care. Both tests that use a `QTemporaryDir` take paths from it without asking whether it was created, and an invalid one yields empty paths. I check `isValid()` first and print `errorString()`. For the learnt list I also open the file in a separate statement before the `QVERIFY2` that prints its error. Function arguments have no fixed evaluation order, so with both in one macro call the error might be read before the open had failed.

The test of a list that cannot be written asks only `PersonalDictionary`. The user meets this failure through the editor, where `EditorSpelling::learn` is documented to return false when the personal list cannot be written. I add an editor over the same unwritable list, with "wrod" rejected by the dictionary. Learning must return false, the marks must still read "[wrod]", and the list must still not contain the word. The list becomes a `shared_ptr`, because that is what the `Editor` constructor takes.

The Hunspell test asks for suggestions for "hosue" twice, once to find "house" and once to bound the size at 15. Which suggestions come back depends on the installed dictionary, so a failure on another machine is hard to judge without them. I fetch them once and attach their number and the words to both checks. An empty result then reads as 0 suggestions, which differs clearly from a list that merely lacks "house".

All of this must pass with the program as it stands. The expected words, positions and bounds are the present ones, and the only new expectations are those of the editor over the unwritable list. They follow from the documented result of `learn` and from the existing check that a word which could not be written is not kept in memory.

@@ -103,14 +103,37 @@
     return result;
 }
 
+// The words as one text, each in brackets. Comparing two such texts shows both lists whole when
+// they differ, where QCOMPARE tells only the sizes of lists that are not equally long. The brackets
+// keep a list of one empty word apart from an empty list.
+QString listed(const QStringList& words) {
+    QString result;
+    for (const QString& word : words) {
+        result += "[" + word + "]";
+    }
+    return result;
+}
+
+// What is marked at the position, for the message of a failed check. The message may be built when
+// the check holds too, so a position without a mark has its own answer.
+QString markAt(const Editor& e, qsizetype position) {
+    const auto found = e.spelling->misspellingAt(position);
+    if (!found) {
+        return QString("nothing is marked at %1").arg(position);
+    }
+    return QString("\"%1\" is marked from %2 to %3")
+        .arg(found->word, QString::number(found->start), QString::number(found->end));
+}
+
 // QSaveFile writes a temporary file and puts it in place on commit, so a reader of the path does
-// not meet half a list. A failed QVERIFY leaves only this helper: the calling test is marked as
-// failed but runs on.
-void saveFile(const QString& path, const QByteArray& bytes) {
+// not meet half a list. Returns what went wrong, empty when the file is written: a QVERIFY in here
+// would leave only this helper, so the calling test has to check the answer itself.
+[[nodiscard]] QString saveFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    QVERIFY(file.commit());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -123,16 +146,17 @@
         Editor e("A wrod in `wrod` code.\n", dictionary({"wrod"}), nullptr, {{10, 16}});
         // The dictionary rejects both copies of the word; the second lies in 10 to 16, the code
         // span with its backticks, and is not marked.
-        QCOMPARE(e.misspelt(), QStringList{"wrod"});
-        QVERIFY(!e.spelling->misspellingAt(0));
-        QVERIFY(!e.spelling->misspellingAt(12)); // in the code span: never marked
+        QCOMPARE(listed(e.misspelt()), listed({"wrod"}));
+        QVERIFY2(!e.spelling->misspellingAt(0), qPrintable(markAt(e, 0)));
+        // In the code span: never marked.
+        QVERIFY2(!e.spelling->misspellingAt(12), qPrintable(markAt(e, 12)));
         const auto misspelling = e.spelling->misspellingAt(4);
-        QVERIFY(misspelling);
+        QVERIFY2(misspelling, qPrintable(markAt(e, 4)));
         QCOMPARE(misspelling->word, "wrod");
         // The end is exclusive: "wrod" takes up positions 2 to 5, and asking at 4, inside it,
         // finds the whole word.
         QCOMPARE(Range(misspelling->start, misspelling->end), Range(2, 6));
-        QCOMPARE(misspelling->suggestions, (QStringList{"word", "wood", "rod"}));
+        QCOMPARE(listed(misspelling->suggestions), listed({"word", "wood", "rod"}));
 
         e.spelling->correct(*misspelling, "word");
         QCOMPARE(e.text(), "A word in `wrod` code.\n");
@@ -178,7 +202,7 @@
         const CoreDocument core(text);
         Editor e(text, std::make_shared<NoWords>(), nullptr,
                  core.document->highlight(0, core.length()));
-        QCOMPARE(e.misspelt(), spelt);
+        QCOMPARE(listed(e.misspelt()), listed(spelt));
     }
 
     void ignoringAWordLastsForThisDocumentOnly() {
@@ -187,11 +211,11 @@
         auto words = dictionary({"Quillet", "wrod"});
         Editor first("Quillet has a wrod.\n", words, nullptr);
         Editor second("Quillet again.\n", words, nullptr);
-        QCOMPARE(first.misspelt(), (QStringList{"Quillet", "wrod"}));
+        QCOMPARE(listed(first.misspelt()), listed({"Quillet", "wrod"}));
         first.spelling->ignore("Quillet");
-        QCOMPARE(first.misspelt(), QStringList{"wrod"});
-        QCOMPARE(first.tab->ignoredSpellings(), QSet<QString>{"Quillet"});
-        QCOMPARE(second.misspelt(), QStringList{"Quillet"});
+        QCOMPARE(listed(first.misspelt()), listed({"wrod"}));
+        QCOMPARE(listed(first.tab->ignoredSpellings().values()), listed({"Quillet"}));
+        QCOMPARE(listed(second.misspelt()), listed({"Quillet"}));
         // A later editor of the same open document still ignores it.
         EditorSpelling spelling(*first.bridge, *first.highlighting, words, nullptr);
         // The dictionary still rejects the word, so this answer comes from the ignored words kept
@@ -202,6 +226,7 @@
 
     void learntWordsAreSharedAndFollowTheFile() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The folders do not exist yet: learning the first word has to create them.
         const QString path = home.filePath("data/Quillet/LocalDictionary");
         auto personal = std::make_shared<PersonalDictionary>(path);
@@ -210,15 +235,17 @@
         auto words = dictionary({"quillet", "Quillet", "QUILLET", "Grauer", "wrod"});
         Editor first("Quillet is a wrod.\n", words, personal);
         Editor second("QUILLET, quillet; Grauer.\n", words, personal);
-        QCOMPARE(second.misspelt(), (QStringList{"QUILLET", "quillet", "Grauer"}));
+        QCOMPARE(listed(second.misspelt()), listed({"QUILLET", "quillet", "Grauer"}));
 
         // One lower-case entry also covers "Quillet" and "QUILLET", and the second editor drops
         // its marks without being told.
         QVERIFY(first.spelling->learn("quillet"));
-        QCOMPARE(first.misspelt(), QStringList{"wrod"});
-        QCOMPARE(second.misspelt(), QStringList{"Grauer"});
+        QCOMPARE(listed(first.misspelt()), listed({"wrod"}));
+        QCOMPARE(listed(second.misspelt()), listed({"Grauer"}));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: the message must not be read before the open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, file.errorString())));
         QCOMPARE(file.readAll(), "quillet\n");
         file.close();
 
@@ -241,25 +268,34 @@
         QVERIFY(!personal->contains(u"Grauer"));
 
         // Edited by hand: words removed are misspelt again.
-        saveFile(path, "Grauer\n");
+        const QString failure = saveFile(path, "Grauer\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Read at once instead of waiting for the notice. The new content replaces the list rather
         // than adding to it: "quillet" is gone, so its forms are marked again, while "Grauer" is
         // now known.
         personal->reload();
-        QCOMPARE(first.misspelt(), (QStringList{"Quillet", "wrod"}));
-        QCOMPARE(second.misspelt(), (QStringList{"QUILLET", "quillet"}));
+        QCOMPARE(listed(first.misspelt()), listed({"Quillet", "wrod"}));
+        QCOMPARE(listed(second.misspelt()), listed({"QUILLET", "quillet"}));
     }
 
     void learningFailsWhenTheListCannotBeWritten() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A plain file stands where the list's folder would have to be, so creating it fails
         // whatever the user's permissions.
-        saveFile(home.filePath("file"), "x");
-        PersonalDictionary personal(home.filePath("file/LocalDictionary"));
-        QVERIFY(!personal.learn("word"));
+        const QString failure = saveFile(home.filePath("file"), "x");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto personal = std::make_shared<PersonalDictionary>(home.filePath("file/LocalDictionary"));
+        QVERIFY(!personal->learn("word"));
         // A word that could not be written is not kept in memory either, so the list and its file
         // agree.
-        QVERIFY(!personal.contains(u"word"));
+        QVERIFY(!personal->contains(u"word"));
+
+        // Learning from an editor passes the failure on, and the word stays marked there.
+        Editor e("A wrod.\n", dictionary({"wrod"}), personal);
+        QVERIFY(!e.spelling->learn("wrod"));
+        QCOMPARE(listed(e.misspelt()), listed({"wrod"}));
+        QVERIFY(!personal->contains(u"wrod"));
     }
 
     void checkableWordsSkipIdentifiersAndAddresses_data() {
@@ -290,7 +326,7 @@
             // of words.
             found << line.mid(word.start, word.length);
         }
-        QCOMPARE(found, words);
+        QCOMPARE(listed(found), listed(words));
     }
 
     void hunspellKnowsEnglish() {
@@ -304,8 +340,12 @@
         QVERIFY(checker->isCorrect(u"house"));
         QVERIFY(checker->isCorrect(u"don\u2019t"));
         QVERIFY(!checker->isCorrect(u"hosue"));
-        QVERIFY(checker->suggestions(u"hosue").contains("house"));
-        QVERIFY(checker->suggestions(u"hosue").size() <= 15);
+        // What is suggested depends on the dictionary installed, so a failure shows all of it.
+        const QStringList guesses = checker->suggestions(u"hosue");
+        const QString report =
+            QString("%1 suggestions: %2").arg(QString::number(guesses.size()), listed(guesses));
+        QVERIFY2(guesses.contains("house"), qPrintable(report));
+        QVERIFY2(guesses.size() <= 15, qPrintable(report));
         // Given a folder that does not exist, the lookup yields null even for a locale just found
         // elsewhere.
         QVERIFY(!HunspellSpellChecker::forLocale("en_US", "/nonexistent"));
